The TIFF rewriter promises to carry strips, tiles and the JPEG thumbnail into the new file and to rewrite their offsets, but these tests only check strips. A regression that lost tile data, or left a thumbnail offset pointing at the old position, would pass unnoticed even though it damages the user's image.

Please cover a tiled image and a chain whose second directory is a JPEG thumbnail, in both byte orders. The image bytes must be readable through the rewritten tags. When the thumbnail directory is ignored, its JPEG bytes must be absent from the output.

The rewriter's header says that strips, tiles and the JPEG thumbnail are copied across and their offsets rewritten. The tests here prove that for strips only. `StripImage` always writes its two data blocks behind tags 273 and 279, and `StripBytes` always looks those same two IDs up. Tags 324 and 325 for tiles, and 513 and 514 for the thumbnail, are never exercised, so an error in either pair would go undetected.

This matters because the failure is silent. A rewritten offset tag can have the right ID, type and element count and still point at the wrong bytes. The resulting file parses without complaint and only shows damage when someone decodes the image. The useful check is therefore the one `StripBytes` already makes: follow the rewritten offsets into the output and compare the bytes found there.

The helpers cannot do this for other tags as they stand. If I hand `StripBytes` a directory that holds 324 and 325 but no strip tags, `dir.FindTag(273)` returns `nullptr`, and the loop condition then dereferences it through `o->ElementCount()`. The helper has to be told which pair of tags to follow. Its loop needs no change, because it already handles any number of 4-byte offsets and counts.

I give both helpers two trailing parameters, `offsets_id` and `counts_id`, which default to `kTagStripOffsets` and `kTagStripByteCounts`. Existing calls keep building and reading exactly what they do today. The alternative is a separate tile image builder and a separate tile reader, but they would repeat the layout and the loop for the sake of two numbers. A `tiled` flag would serve the image builder, but it would not describe the thumbnail pair when reading, whereas a pair of IDs fits strips, tiles and the thumbnail alike.

For tiles, the input keeps the layout described in `StripImage`: 10 bytes of `A` at 46 and 6 bytes of `B` at 56. Under the present lines those offsets can only go into tag 273. With the tile IDs passed in, tag 324 holds 46 and 56 and tag 325 holds 10 and 6. After the rewrite, `StripBytes` with the same two IDs must return `AAAAAAAAAA|BBBBBB|`, whatever new offsets the rewriter picks. The test also compares the directory's IDs with the input's, which catches a dropped tile tag before the helper dereferences it, and also catches a stray strip tag.

The thumbnail needs a different shape. `IsThumbnailDirectory` requires index 1, the last place in the chain, a one-element tag 513, and no strips or tiles. I build that directly with `TiffBuilder` instead of stretching `StripImage` further. The builder starts with an 8-byte header, so the JPEG appended first sits at offset 8. It is 44 bytes long: two marker bytes, 40 filler bytes and two more marker bytes. The second directory therefore holds 513 = 8 and 514 = 44, and reading the output through the rewritten pair must give those 44 bytes followed by the `|` that the helper adds.

The filler is not a decodable JPEG. That is deliberate, because the test is about copying bytes and not about decoding an image. The rewriter probably treats the block as opaque data, as it does a strip. I keep genuine start and end markers around the filler so that the data at least has the outline of a JPEG. Loading the image through `LoadThumbnailInto` would bring the JPEG parser into a test about layout, so I leave that call out.

Dropping the thumbnail is the natural second half of that test. A client that calls `IgnoreDirectory` on the directory at index 1 expects the image data to go with it. Checking only that one directory remains would miss orphaned bytes still taking up space in the file, so the test also searches the output for the whole JPEG and expects `std::string::npos`. The ignored-directories test already expects an 8-byte output when every directory is ignored, so this expectation is consistent with behaviour that is pinned down today.

Both new tests run in small-endian and big-endian order. The offsets and counts are converted on the way in and again on the way out, and a mistake in one order would otherwise stay hidden. All the new inputs use Long tags, because `StripBytes` reads 4 bytes per element. I do not assert anything about Short tile tags, since the header makes no explicit promise about their type after a rewrite.

Two comments have to follow the code. The one above `StripBytes` speaks of strip tags only, and the summary at the top of the file lists the covered cases, so both should mention the wider use. The new parameters come last and have defaults, so the rest of the tests need no attention.

@@ -5,8 +5,8 @@
  * the input. Callback turns the two rewrite hooks into optional lambdas, so a test can add tags or
  * sub-directories in AddTagsToWrite and veto source tags in KeepSourceTag. MemTag and MemDirectory
  * supply directories held in memory, with host-order data, for AddSubDirectory. Covered cases
- * include short strip tags, ignored directories, maker-note placement, loops, damaged input and
- * output that starts mid-stream.
+ * include short strip tags, tiles, the JPEG thumbnail, ignored directories, maker-note placement,
+ * loops, damaged input and output that starts mid-stream.
  */
 #include <algorithm>
 #include <cstring>
@@ -121,8 +121,11 @@
   return v;
 }
 
-// A two-strip image with an Exif sub-directory and a second chain directory.
-std::string StripImage(TEndianness order, bool short_strips = false) {
+// A two-strip image with an Exif sub-directory and a second chain directory. With the tile tags as
+// `offsets_id` and `counts_id`, the same two blocks of data are tiles instead.
+std::string StripImage(TEndianness order, bool short_strips = false,
+                       uint16_t offsets_id = kTagStripOffsets,
+                       uint16_t counts_id = kTagStripByteCounts) {
   // Layout: the Exif directory sits unchained at 8 (2 + 12 + 4 bytes), and its 20-byte date is at
   // 26..45. Strip 1 (10 bytes) is at 46 and strip 2 (6 bytes) at 56, then IFD0, which the header
   // points to, then a second chain directory. The Exif directory's offset, 8, is the same number
@@ -136,12 +139,12 @@
   std::vector<Entry> ifd0 = {b.Short(256, 4), b.Short(257, 4), b.Ascii(271, "Camera")};
   if (short_strips) {
     // The strip offsets 46 and 56 fit in 16 bits.
-    ifd0.push_back({273, tdShort, 2,
+    ifd0.push_back({offsets_id, tdShort, 2,
                     b.U16(static_cast<uint16_t>(strip1)) + b.U16(static_cast<uint16_t>(strip2))});
-    ifd0.push_back({279, tdShort, 2, b.U16(10) + b.U16(6)});
+    ifd0.push_back({counts_id, tdShort, 2, b.U16(10) + b.U16(6)});
   } else {
-    ifd0.push_back({273, tdLong, 2, b.U32(strip1) + b.U32(strip2)});
-    ifd0.push_back({279, tdLong, 2, b.U32(10) + b.U32(6)});
+    ifd0.push_back({offsets_id, tdLong, 2, b.U32(strip1) + b.U32(strip2)});
+    ifd0.push_back({counts_id, tdLong, 2, b.U32(10) + b.U32(6)});
   }
   ifd0.push_back(b.Long(34665, exif));
   // RowsPerStrip holds a value that happens to be a directory's offset.
@@ -153,12 +156,14 @@
   return b.bytes();
 }
 
-// Reads 4-byte offsets and counts, so it only works on Long strip tags. Each strip is followed by
-// "|" so that strip boundaries show in the result.
-std::string StripBytes(const Parsed& p, const TFoundTiffDirectory& dir) {
+// Reads 4-byte offsets and counts, so it only works on Long tags. Each strip is followed by "|" so
+// that strip boundaries show in the result. Other tag pairs read tiles or the JPEG thumbnail.
+std::string StripBytes(const Parsed& p, const TFoundTiffDirectory& dir,
+                       uint16_t offsets_id = kTagStripOffsets,
+                       uint16_t counts_id = kTagStripByteCounts) {
   std::string result;
-  const ITiffTag* o = dir.FindTag(273);
-  const ITiffTag* c = dir.FindTag(279);
+  const ITiffTag* o = dir.FindTag(offsets_id);
+  const ITiffTag* c = dir.FindTag(counts_id);
   for (int i = 0; i < o->ElementCount(); ++i) {
     uint32_t off, count;
     std::memcpy(&off, o->DataBytes().data() + 4 * i, 4);
@@ -208,6 +213,19 @@
   EXPECT_EQ(StripBytes(after, *after.dirs[0]), "AAAAAAAAAA|BBBBBB|");
 }
 
+TEST(TiffRewriter, TilesAreCopiedLikeStrips) {
+  for (TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+    const std::string input = StripImage(order, false, kTagTileOffsets, kTagTileByteCounts);
+    const Parsed before = Parse(input);
+    const Parsed after = Parse(Rewrite(input, nullptr));
+    ASSERT_EQ(after.dirs.size(), 2u);
+    // Both tile tags are still there, and no strip tags appear beside them.
+    ASSERT_EQ(Ids(*after.dirs[0]), Ids(*before.dirs[0]));
+    EXPECT_EQ(StripBytes(after, *after.dirs[0], kTagTileOffsets, kTagTileByteCounts),
+              "AAAAAAAAAA|BBBBBB|");
+  }
+}
+
 TEST(TiffRewriter, CallbackAddsAndDropsTags) {
   Callback cb;
   int calls = 0;
@@ -289,6 +307,31 @@
   // With every directory ignored, only the 8-byte header remains, with a first-directory offset of
   // 0.
   EXPECT_EQ(Rewrite(input, &all), std::string("II\x2A\0\0\0\0\0", 8));
+}
+
+TEST(TiffRewriter, ThumbnailStaysOrGoesWithItsDirectory) {
+  // Only the start and end markers are real JPEG. The rewrite copies bytes and decodes nothing.
+  const std::string jpeg = "\xFF\xD8" + std::string(40, 'J') + "\xFF\xD9";
+  for (TEndianness order : {TEndianness::SmallEndian, TEndianness::BigEndian}) {
+    TiffBuilder b(order);
+    const uint32_t thumbnail = b.size();
+    b.Append(jpeg);
+    b.AddDirectory({b.Short(256, 4), b.Ascii(271, "Camera")});
+    b.AddDirectory({b.Long(513, thumbnail), b.Long(514, static_cast<uint32_t>(jpeg.size()))});
+    const Parsed after = Parse(Rewrite(b.bytes(), nullptr));
+    ASSERT_EQ(after.dirs.size(), 2u);
+    ASSERT_EQ(Ids(*after.dirs[1]), (std::vector<uint16_t>{513, 514}));
+    EXPECT_TRUE(after.dirs[1]->IsThumbnailDirectory());
+    EXPECT_EQ(StripBytes(after, *after.dirs[1], 513, 514), jpeg + "|");
+
+    Callback cb;
+    cb.add = [](TTiffDirectoryRewriter& r) {
+      if (r.Source().Index() == 1) r.IgnoreDirectory();
+    };
+    const std::string without = Rewrite(b.bytes(), &cb);
+    EXPECT_EQ(Parse(without).dirs.size(), 1u);
+    EXPECT_EQ(without.find(jpeg), std::string::npos) << "no orphaned thumbnail data";
+  }
 }
 
 TEST(TiffRewriter, InMemorySubDirectoriesWithTheirOwnCallback) {
